Several subsurface scattering tests can pass, or read past the end of an array, when the pass has not done what they claim to verify. An output that reads back empty satisfies the switched-off check. A null last blur shader is accepted where no blur has run yet, and also where the blur should just have drawn. The material and depth edge cases do not confirm that a blur ran at all. These tests should fail clearly in such situations. They should also verify that switching scattering off, or rendering without settings, after a real blur clears both the image and the reported blur shader.

The weakness is in the checks, not in the pass. In the switched-off test, the texels from `test::readAttachment` go straight into a range-based `for`, and the `ASSERT_EQ` against zero sits inside that loop. `readAttachment` is documented to return an empty vector when the attachment has no buffer. With zero texels the loop body never executes, so the test reports a cleared target without having looked at one texel. If I store the vector first and require `kSize * kSize` elements, the same input gives a size of 0 and the assertion fails before the loop.

The same test expects `getLastBlurShader()` to be null after the switched-off render. At that point no blur has run on this pass, and the header says that the shader is null before the first blur. A pass that forgot to reset the pointer would therefore satisfy the check. To make null mean something, a blur has to come first. I render with scattering on, confirm that `getLastBlurShader()` equals `getBlurShader()`, then switch off and expect null. A stale pointer would still hold the perspective blur shader there, and the new expectation would catch it.

I considered putting that blur inside the existing loop, which would be shorter. That loop also asserts that the result target has no colour buffer, because being off should cost no texture. After a real blur the target has borrowed a buffer, and whether it keeps that buffer is the business of the pass, so the assertion could stop being about the switched-off state. A second loop after the first one keeps the old check in its original conditions. It covers both `withSettings` values, since missing settings should behave like the switch being off. The image left by the blur also replaces the white fill as the content that has to disappear.

The second loop has to upload its inputs on every iteration, because a render drops the inputs it held. It also has to set `subsurfaceScatteringEnabled` back to true before the blur, since the previous iteration leaves it false.

The edge cases with another material or a depth jump have a different hole. They expect the sharp step of light to come back unchanged. The pass-through program, which writes the light unscattered, would produce exactly that. If the pass chose it by mistake, the expected red and blue values would match and the cases would pass without exercising the material or depth test of the blur. Requiring `getLastBlurShader()` to equal `getBlurShader()` closes this, and the perspective blur is the right one because these cases upload for `Projection::Perspective`.

The comparison of the blur with the pass-through uses `ASSERT_NE` against `getPassThroughShader()`. If the first render ran no blur, the last blur shader is null, null differs from the pass-through shader, and the assertion holds. Comparing with the expected blur for the projection rejects null and also detects a perspective blur used for an orthographic camera. It is stricter than the old check, because the pass owns each program separately. The later comparison of `passedThrough.size()` with `blurred.size()` is also satisfied when both are 0, so I check the size of `blurred` first, and the existing equality then carries that over to `passedThrough`.

In the edge cases and in the test without a lookup table, the image goes to `diffuseRow` with no size check. That helper probably indexes the texels directly, so an empty image would mean an out-of-bounds read instead of a readable failure. I could put the check inside `diffuseRow`, but it returns a vector, and a fatal GoogleTest assertion needs a function returning void. Asserting the size in the test bodies stops the test before the bad access.

Everything that I newly expect follows from the documented behaviour: a full-size output, a blur program for a scattering scene, and a null blur shader plus a zeroed target when scattering is off. The numeric tolerances and the expected light values stay as they are. No production code has to change.

@@ -196,13 +196,35 @@
     // Missing settings must behave exactly like the switch being off.
     const ScreenSpaceScene scene{withSettings ? &m_settings : nullptr, m_table.get()};
     m_pass->render(scene, camera, m_directDiffuse, m_indirectDiffuse, *m_subSurface);
-    for (const glm::vec4& texel : test::readAttachment(*m_subSurface, 0)) {
+    const std::vector<glm::vec4> cleared = test::readAttachment(*m_subSurface, 0);
+    // A target without a buffer reads back empty, which the loop alone would accept.
+    ASSERT_EQ(cleared.size(), static_cast<std::size_t>(kSize * kSize));
+    for (const glm::vec4& texel : cleared) {
       ASSERT_EQ(texel, glm::vec4(0.0f));
     }
     EXPECT_EQ(m_pass->getLastBlurShader(), nullptr);
     // The intermediate target has not even been given a colour buffer, so being off costs no
     // texture.
     EXPECT_EQ(m_pass->getResultTarget().getColorBuffer(0), nullptr);
+  }
+  // No blur had run so far, so the shader was null from the start. Here a real blur comes first,
+  // and both its image and its program must be gone afterwards.
+  for (const bool withSettings : {true, false}) {
+    SCOPED_TRACE(withSettings ? "switched off after a blur" : "no render settings after a blur");
+    m_settings.subsurfaceScatteringEnabled = true;
+    // Uploaded each time, since a render drops the inputs it held.
+    upload({[](int) { return 1; }, [](int) { return 5.0f; }, [](int) { return kLit; }}, Projection::Perspective, false);
+    (void)render(camera, m_table.get());
+    ASSERT_EQ(m_pass->getLastBlurShader(), m_pass->getBlurShader());
+    m_settings.subsurfaceScatteringEnabled = false;
+    const ScreenSpaceScene scene{withSettings ? &m_settings : nullptr, m_table.get()};
+    m_pass->render(scene, camera, m_directDiffuse, m_indirectDiffuse, *m_subSurface);
+    EXPECT_EQ(m_pass->getLastBlurShader(), nullptr);
+    const std::vector<glm::vec4> cleared = test::readAttachment(*m_subSurface, 0);
+    ASSERT_EQ(cleared.size(), static_cast<std::size_t>(kSize * kSize));
+    for (const glm::vec4& texel : cleared) {
+      ASSERT_EQ(texel, glm::vec4(0.0f));
+    }
   }
 }
 
@@ -280,7 +302,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     upload(c.layout, Projection::Perspective, false);
-    const std::vector<glm::vec3> row = diffuseRow(render(camera, m_table.get()), kSize / 2);
+    const std::vector<glm::vec4> out = render(camera, m_table.get());
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(kSize * kSize));
+    // The pass-through program would return the sharp step too, so make sure that the blur drew it.
+    ASSERT_EQ(m_pass->getLastBlurShader(), m_pass->getBlurShader());
+    const std::vector<glm::vec3> row = diffuseRow(out, kSize / 2);
     for (int x = 0; x < kSize; ++x) {
       SCOPED_TRACE(x);
       // The sharp step itself is expected back. Column 23 must not lose light to its neighbour,
@@ -299,6 +325,7 @@
   const auto light = [](int x) { return glm::vec3(0.02f * static_cast<float>(x), 0.5f, 1.0f); };
   upload({[](int) { return 1; }, [](int) { return 5.0f; }, light}, Projection::Perspective, false);
   const std::vector<glm::vec4> out = render(makeCamera(Projection::Perspective), nullptr);
+  ASSERT_EQ(out.size(), static_cast<std::size_t>(kSize * kSize));
   // The missing table does not skip the second step: the blur program still ran and had to return
   // the light unchanged.
   EXPECT_EQ(m_pass->getLastBlurShader(), m_pass->getBlurShader());
@@ -333,7 +360,11 @@
     m_pass->render(ScreenSpaceScene{&m_settings, plainTable.get(), true}, camera, m_directDiffuse, m_indirectDiffuse,
                    *m_subSurface);
     const std::vector<glm::vec4> blurred = test::readAttachment(*m_subSurface, 0);
-    ASSERT_NE(m_pass->getLastBlurShader(), m_pass->getPassThroughShader());
+    // Two empty images would compare equal below.
+    ASSERT_EQ(blurred.size(), static_cast<std::size_t>(kSize * kSize));
+    // Names the expected blur, because a null shader also differs from the pass-through.
+    ASSERT_EQ(m_pass->getLastBlurShader(), projection == Projection::Orthographic ? m_pass->getOrthographicBlurShader()
+                                                                                   : m_pass->getBlurShader());
     upload(layout, projection, false);
     m_pass->render(ScreenSpaceScene{&m_settings, plainTable.get(), false}, camera, m_directDiffuse,
                    m_indirectDiffuse, *m_subSurface);
